The checks on what crosses the session bus search the monitor's output as loose text. After the session ends, any "boolean false" printed after count-visible passes for a hidden launcher count, and an update that lacks count-visible throws instead of failing. In the Notify test, a word in the visitor's message can pass for an action or a hint. We want actions, hints and launcher properties each read from their own place in the message, and the Notify call judged only once it is completely printed. The launcher count should also be seen visible before the session is revoked.

Two tests here judge the client by what dbus-monitor prints, and both treat the printed block as a flat piece of text. The block has structure: top-level arguments, an array of actions, and dictionary entries with a key and a typed value. The present code throws that structure away and then rebuilds part of it by position, and this is the cause of each weakness I want to remove.

The launcher check takes the newest Update signal, cuts it with last.substr(last.find("count-visible")), and looks for "boolean false" in everything that remains. The comment there says that the cut keeps an earlier false from matching, which is right, but nothing guards against a later one. The text after the cut runs to the end of the block, so it includes every entry printed after count-visible.

Take an update in which count-visible is followed by "boolean true", and a later entry, say urgent, has "boolean false". The present expression finds the false of urgent and reports the count as hidden although it is visible. When the value is looked up by its key, count-visible gives "boolean true", the comparison with "boolean false" fails, and the test keeps waiting, as it should.

The same expression has a second problem. If the signal names the right application but has no count-visible in it, find returns npos and substr(npos) throws std::out_of_range. The wait then ends with an exception instead of polling again or failing with the log attached. A lookup in a map yields an empty string for an absent key, which simply differs from the expected value.

The Notify test collects the quoted strings of the whole call into one vector, and the after lambda returns whatever string follows the first match of a key. Its own comment admits that a hint with a non-string value makes it return the next unrelated string. There is another confusion too: the summary and the body come before the actions and hints in that vector, so they are searched first.

Suppose the body of the message is the single word category and the first action id is later. Then after("category") finds the body first and returns "later", not the value of the hint. With the arguments kept apart, body is "category", actions["later"] is its label, and hints["category"] is string "im.received". The suppress-sound check has the same looseness, because it only asks whether the word occurs anywhere in the block, and a visitor could have typed it.

I therefore want a small reader for the printed call, not more careful searches. A function called namedValues returns the dictionary entries of a block as a map from key to printed value, with the type kept in front, so that "boolean true" and a string that says true stay different. The launcher signal and the hints of Notify have the same printed shape, so one function serves both tests. I use std::regex for it, since the rig's header already includes and uses it.

For Notify itself, a NotifyCall struct holds the program, icon, summary, body, actions and hints, and notifyCall fills it. The monitor indents each nesting level by three spaces, so a string at three spaces is an argument and a string at six is an element of the action list. Strings inside dictionary entries sit deeper and are left to namedValues. This is simpler than a full parser for the monitor's format, which these two messages do not need.

The reader also answers the question of when a call is ready to be judged. At present the wait ends as soon as the visitor's text appears in the block, but the body is printed before the actions and hints. If the log is read while a long call is only partly in the file, the later checks run on an incomplete block. The last argument of Notify is the int32 timeout at the top level, so notifyCall returns nothing until that line exists, and the wait polls again.

The existing checks must keep their strength. The requirement of at least four strings becomes a requirement of exactly four top-level strings, which is what the signature of Notify has. For the default action I only test that the id is present, because its label is deliberately left open and may even be empty. Likewise suppress-sound is only required to be among the hints, since nothing in the present test fixes its value.

With the summary and body available separately, two further expectations cost one line each. The body should be the text that was posted, and the summary should contain the visitor's name. Both probably hold for the alert in this test, since the same relation is what a reader of a desktop notification relies on, and a short text without markup characters leaves no room for cutting or escaping.

In the session test I also want to see the count visible before the revoke. The comment there already says that the log holds an earlier update which showed the count, but nothing checks it, so a hidden count at the end proves less than it seems to. A local lambda, launcherSays, takes the expected printed value and serves both moments. It is polled through waitFor, because the signal and the client's own state need not arrive in the same instant.

The reader needs a check that does not depend on the client, because the real call will rarely contain the awkward combinations. One plain test feeds it a fixed block where the summary is later, the body is category, and a true hint is followed by a false one. It expects every part to come back from its own place, an absent hint to be absent, and the block without its final int32 line to give nothing.

One limit remains that I accept. The monitor prints a line break inside a text as it is, so a message of several lines would reach NotifyCall with an incomplete body. The message posted in the Notify test has a single line, and the keys and values compared here are short words, so handling continuation lines would add code that no check uses.

Everything stays inside this test file, and the rig's headers keep their interfaces. The failure messages still carry the raw log or the raw block, which matters more now, since a call that cannot be read shows up as a wait that ran out. In that case the printed text is what tells a missing notification from one with an unexpected shape.

@@ -135,6 +135,71 @@
   return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The text inside the quotes of a line that prints a string.
+std::string quoted(const std::string& line) {
+  auto open = line.find('"'), close = line.rfind('"');
+  return open < close ? line.substr(open + 1, close - open - 1) : "";
+}
+
+// The dictionary entries of a monitored call or signal. Each value is kept as the monitor prints
+// it, with its type first, as in "boolean false".
+std::map<std::string, std::string> namedValues(const std::string& block) {
+  static const std::regex entry("\n *dict entry\\(\n *string \"([^\"\n]*)\"\n *variant +([^\n]+)\n");
+  std::map<std::string, std::string> values;
+  for (std::sregex_iterator it(block.begin(), block.end(), entry), end; it != end; ++it)
+    values[it->str(1)] = it->str(2);
+  return values;
+}
+
+struct NotifyCall {
+  std::string program, icon, summary, body;
+  std::map<std::string, std::string> actions;  // the label by the action's id
+  std::map<std::string, std::string> hints;    // as namedValues gives them
+};
+
+// Reads a monitored Notify call; nothing while the call is not completely printed.
+std::optional<NotifyCall> notifyCall(const std::string& block) {
+  std::vector<std::string> texts, actions;
+  bool complete = false;
+  std::istringstream lines(block);
+  // The monitor indents by three spaces a level: the arguments stand at three, the elements of the
+  // action list at six, and the strings of the hints deeper still.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("   string \"", 0) == 0) texts.push_back(quoted(line));
+    if (line.rfind("      string \"", 0) == 0) actions.push_back(quoted(line));
+    // The timeout is the last argument.
+    if (line.rfind("   int32 ", 0) == 0) complete = true;
+  }
+  if (!complete || texts.size() != 4) return std::nullopt;
+  NotifyCall call{texts[0], texts[1], texts[2], texts[3], {}, namedValues(block)};
+  for (size_t i = 0; i + 1 < actions.size(); i += 2) call.actions[actions[i]] = actions[i + 1];
+  return call;
+}
+
+// The summary and the body repeat an action's id and a hint's name, and must not be taken for them.
+TEST(MonitoredCall, KeepsTextsActionsAndHintsApart) {
+  const std::string unfinished =
+      "member=Notify\n   string \"Program\"\n   uint32 0\n   string \"icon\"\n"
+      "   string \"later\"\n   string \"category\"\n"
+      "   array [\n      string \"later\"\n      string \"Позже\"\n   ]\n"
+      "   array [\n"
+      "      dict entry(\n         string \"category\"\n         variant             string \"im.received\"\n      )\n"
+      "      dict entry(\n         string \"suppress-sound\"\n         variant             boolean true\n      )\n"
+      "      dict entry(\n         string \"transient\"\n         variant             boolean false\n      )\n"
+      "   ]\n";
+  EXPECT_FALSE(notifyCall(unfinished)) << "the timeout is still to come";
+  auto call = notifyCall(unfinished + "   int32 -1\n");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->program, "Program");
+  EXPECT_EQ(call->icon, "icon");
+  EXPECT_EQ(call->summary, "later");
+  EXPECT_EQ(call->body, "category");
+  EXPECT_EQ(call->actions["later"], "Позже");
+  EXPECT_EQ(call->hints["category"], "string \"im.received\"");
+  EXPECT_EQ(call->hints["suppress-sound"], "boolean true") << "not the value of the next hint";
+  EXPECT_EQ(call->hints.count("later"), 0u);
+}
+
 // Compared twice below, as the note on the sign-in screen and as the body of the notification, so
 // both places must carry exactly the same words.
 const std::string kElsewhere =
@@ -149,6 +214,15 @@
   auto badges = desktop->monitor({"type='signal',interface='com.canonical.Unity.LauncherEntry'"}, home / "badge.log");
   service->post("/dev/visitor/message", {{"text", "Добрый вечер"}, {"visitor", "Дина"}});
   ASSERT_TRUE(client->askUntil("state", [](const std::string& s) { return e2e::contains(s, "badge=1"); }));
+  // Whether the newest update is for the installed entry's icon and has this value for the
+  // visibility of the count.
+  auto launcherSays = [&](const std::string& visible) {
+    auto last = lastBlock(files::read(home / "badge.log").value_or(""), "member=Update");
+    return e2e::contains(last, "application://" + std::string(buildconfig::kBundleId) + ".desktop") &&
+           namedValues(last)["count-visible"] == visible;
+  };
+  // Seen here first, so that its absence after the revoke is a change.
+  ASSERT_TRUE(waitFor([&] { return launcherSays("boolean true"); })) << files::read(home / "badge.log").value_or("");
   // Clears the visitor's notification from the screen, so that the one counted after the revoke
   // can only be about the ended session.
   desktop->run({"/usr/bin/dunstctl", "close-all"});
@@ -165,14 +239,7 @@
   // With the token file gone, a later start has no ended session to pick up from disk.
   EXPECT_FALSE(std::filesystem::exists(client->dataDir() / "token"));
   // The launcher's count went with it, on the installed entry's icon.
-  ASSERT_TRUE(waitFor([&] {
-    // The log also holds the earlier update that showed the count, so the newest one is read on
-    // each poll. The search for "boolean false" begins at count-visible, which keeps a false
-    // printed before it from matching.
-    auto last = lastBlock(files::read(home / "badge.log").value_or(""), "member=Update");
-    return e2e::contains(last, "application://" + std::string(buildconfig::kBundleId) + ".desktop") &&
-           e2e::contains(last.substr(last.find("count-visible")), "boolean false");
-  })) << files::read(home / "badge.log").value_or("");
+  ASSERT_TRUE(waitFor([&] { return launcherSays("boolean false"); })) << files::read(home / "badge.log").value_or("");
 
   // A click brings the window with the sign-in screen and its note.
   desktop->clickNotification();
@@ -344,49 +411,32 @@
   auto calls = desktop->monitor({"type='method_call',interface='org.freedesktop.Notifications',member='Notify'"},
                                 home / "notify.log");
   service->post("/dev/visitor/message", {{"text", "Где мой заказ?"}, {"visitor", "Жанна"}});
-  std::string call;
+  std::string block;
+  std::optional<NotifyCall> call;
+  // The body is printed before the actions and the hints, so the wait is for the complete call.
   ASSERT_TRUE(waitFor([&] {
-    call = lastBlock(files::read(home / "notify.log").value_or(""), "member=Notify");
-    return e2e::contains(call, "Где мой заказ?");
+    block = lastBlock(files::read(home / "notify.log").value_or(""), "member=Notify");
+    return (call = notifyCall(block)) && e2e::contains(call->body, "Где мой заказ?");
   })) << files::read(home / "notify.log").value_or("");
-  std::vector<std::string> strings;
-  std::istringstream lines(call);
-  // Collects the quoted strings in the order they were printed. The opening marker is 8 characters
-  // long and the closing quote is the last one on the line: for a line with the marker at 3 and
-  // "Quorix" inside, the last quote is at 17, so 17 - 3 - 8 = 6 characters are taken.
-  for (std::string line; std::getline(lines, line);) {
-    auto at = line.find("string \"");
-    if (at != std::string::npos) strings.push_back(line.substr(at + 8, line.rfind('"') - at - 8));
-  }
-  // A Notify call starts with the program name, a numeric id, the icon, the summary and the body.
-  // The id is not a string, so the icon is at index 1, and four strings is the least a complete
-  // call can give.
-  ASSERT_GE(strings.size(), 4u) << call;
-  EXPECT_EQ(strings[0], "Quorix") << "the program's name";
+  EXPECT_EQ(call->program, "Quorix") << "the program's name";
+  EXPECT_TRUE(e2e::contains(call->summary, "Жанна")) << call->summary;
+  EXPECT_EQ(call->body, "Где мой заказ?");
   const std::string entry = buildconfig::kBundleId;
-  const std::string icon = strings[1];
+  const std::string icon = call->icon;
   // Either the name of the installed entry or a .png that exists. The length test comes first
   // because size() - 4 would wrap around for a shorter name.
   EXPECT_TRUE(icon == entry || (icon.size() > 4 && icon.substr(icon.size() - 4) == ".png" && std::filesystem::exists(icon)))
       << icon;
-  // Returns the string that follows the key. This works for actions, which alternate between id
-  // and label, and for hints with a text value; a hint of another type has no string of its own,
-  // and the next unrelated one would be returned.
-  auto after = [&](const std::string& key) {
-    auto it = std::find(strings.begin(), strings.end(), key);
-    return it != strings.end() && it + 1 != strings.end() ? *(it + 1) : std::string("<none>");
-  };
   // Under the profile of this test the client runs as its own instance, yet points at the entry.
-  EXPECT_EQ(after("desktop-entry"), entry);
-  EXPECT_EQ(after("category"), "im.received");
+  EXPECT_EQ(call->hints["desktop-entry"], "string \"" + entry + "\"");
+  EXPECT_EQ(call->hints["category"], "string \"im.received\"");
   // Only the presence of the default action matters, since it is the one a click on the
   // notification itself invokes; its label is left open.
-  EXPECT_NE(after("default"), "<none>");
-  EXPECT_EQ(after("answer"), "Ответить");
-  EXPECT_EQ(after("later"), "Позже");
-  // The value of this hint is not a string and so is missing from the list, which is why the raw
-  // block is searched for its name.
-  EXPECT_TRUE(e2e::contains(call, "suppress-sound")) << call;
+  EXPECT_EQ(call->actions.count("default"), 1u) << block;
+  EXPECT_EQ(call->actions["answer"], "Ответить");
+  EXPECT_EQ(call->actions["later"], "Позже");
+  // Looked up among the hints, so the same word in a visitor's message would not do.
+  EXPECT_EQ(call->hints.count("suppress-sound"), 1u) << block;
 }
 
 }  // namespace
